When `razivu menu remove NAME` is refused because the group has no item of exactly that name, the message only says the item is missing. If an item differs from NAME only in upper and lower case, the user gets no hint of that. The message, plain or JSON, should then also give the spelling the group holds, so that the installer script can be corrected at once.

`report` decides whether the named item is there by comparing `i.name == item`, which is an exact comparison. When that finds nothing and the group exists, the text becomes "the group KOV has no item " followed by the quoted name, and that is all it says. Suppose the group holds "KOV Client" and a script asks to remove "kov client". The refusal is correct, but the message reads as if the item had never been added. The user then has to list the group and compare the spellings by eye, although `group.items` is already in memory at this point and contains the answer.

I want the message to carry that answer. For the example above, the present text is `the group KOV has no item "kov client"`, and the new one is `the group KOV has no item "kov client"; it has "KOV Client" (case matters)`. If the group holds only "KOV Client" and the request is for "Foo", no name matches even without regard to case, so the text remains `the group KOV has no item "Foo"`. The old wording stays as the beginning of the longer message, so a script that looks for that phrase still finds it.

Another way would be to remove the item that differs only in case. I decide against it, because `report` runs after the library has given its status, and deleting something under a name the caller did not type is a poor surprise in an installer. Listing every item the group holds would also help, but it makes a one-line message long and changes it for names that resemble nothing. A hint limited to case is short, and it covers a slip that is easy to make and hard to see.

The comparison uses `strcasecmp`, so in the plain C locale only ASCII letters are folded; a name that differs in the case of an accented letter probably gets no hint, which leaves it with today's message. If several items differ from the request only in case, the first one is named, which is still a true statement about the group. The hint cannot repeat the requested name, because this branch is reached only when no item matches exactly. The found name goes through `shown` with quoting, like the requested one, so control characters in it are escaped too. A missing group is still checked first, and its text does not change.

The longer sentence goes into `text`, which the JSON branch passes to `JsonObject` as the meaning, so both output forms gain the hint and the status number is untouched. A test should add an item "KOV Client", try to remove "kov client", and expect status 1007 with the stored spelling in the message, once plainly and once with `--json`. It should also pin that an unrelated name gets the message without the hint.

@@ -57,6 +57,26 @@
 
 // Positions in the arguments of "add": the text ones come first.
 enum AddArg { add_verb, add_command, add_name, add_icon, add_index, add_x, add_y, add_end };
+
+// The first item whose name differs from `name` at most in upper and lower case, or `nullptr`.
+const MenuItem *find_ignoring_case(const MenuGroup &group, const char *name) {
+    for (const MenuItem &i : group.items) {
+        if (::strcasecmp(i.name.c_str(), name) == 0) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
+// Says that the group has no item of exactly this name, and gives the stored spelling when only
+// the case differs.
+std::string missing_item(const MenuGroup &group, const char *item) {
+    std::string text = "the group KOV has no item " + shown(item, Encoding::utf8, true);
+    if (const MenuItem *similar = find_ignoring_case(group, item)) {
+        text += "; it has " + shown(similar->name, Encoding::utf8, true) + " (case matters)";
+    }
+    return text;
+}
 
 // A refused command names the missing group, or the missing item, where
 // the tool can see that it is missing.
@@ -71,11 +91,11 @@
     const bool has_item = item == nullptr || std::any_of(group.items.begin(), group.items.end(),
                                                          [&](const MenuItem &i) { return i.name == item; });
     // A missing group is checked before a missing item. For example, `remove Foo` refused while
-    // the group exists without Foo prints "the group KOV has no item Foo".
+    // the group exists without Foo prints `the group KOV has no item "Foo"`, and goes on with
+    // `; it has "FOO" (case matters)` if the group holds FOO.
     const std::string text = seen && !group.exists ? no_group
-                             : seen && !has_item
-                                 ? "the group KOV has no item " + shown(item, Encoding::utf8, true)
-                                 : meaning(status);
+                             : seen && !has_item   ? missing_item(group, item)
+                                                   : meaning(status);
     if (json) {
         std::printf("%s\n", JsonObject().number("status", status).text("meaning", text).str().c_str());
     } else {
